The batch request tests exercise references that are read once and reused only indirectly, by comparing requests built from them with requests built from the files. A fault shared by both routes could pass unnoticed. Please have the tests check the encoded references themselves: MIME type, data URL and base64 against known values for small files, and an error that names a file which is missing. Also cover what a request built from them looks like with no references, with a transparent background, and in the key order of an OpenAI-style body that carries images.

The check introduced by "Read once, the references give the same requests as the files" calls `encode_references` and compares the resulting requests with those built from paths. That shows that the two overloads agree, but it does not say what an `EncodedReference` holds. The path overloads probably go through the same encoding, so a mistake in it would appear on both sides of the comparison and cancel out.

The program's header gives a clear contract to test against. An `EncodedReference` has a `mime_type`, a `data_url` made of "data:", the type, ";base64," and the encoded bytes, and a `base64()` accessor. A file that cannot be read throws an `Error` naming it. I want a test that reads those members directly, because each batch task of a product reuses them, and a wrong value would spoil all of that product's requests at once.

For the expected values I prefer literal base64 over the `b64` helper alone. If the helper and the production encoder shared a mistake, comparing one with the other would prove nothing. Short files make literals practical: "M" gives "TQ==", "Ma" gives "TWE=" and "Man" gives "TWFu", which covers both amounts of padding and the case without padding. Checking `b64` against the same literals also anchors the helper for the larger images.

Two more inputs cover what plain letters cannot. The bytes FB FF FE split into the indices 62, 63, 63 and 62, so standard base64 is "+//+", whereas the URL-safe alphabet would give "-__-". A zero byte followed by CR LF encodes to "AA0K". An encoder that treats the file as a C string would stop at the zero byte, and one that translates line endings would produce different text. The header says that the bytes are never decoded, so these files do not have to be real pictures.

The five files go into a single `encode_references` call, and each result is compared with the case at the same index. This also pins the order of the results. The suffixes vary between png, jpg, webp, PNG and jpeg, so the MIME type is checked next to the data in the same loop. I leave out an empty file, because the contract does not say outright whether it counts as readable, and a test should not decide that on its own.

For the failure I need more than `EXPECT_THROW`, which proves the type but not the message. A try block with `FAIL()` after the call, and a catch that looks for "gone.jpg" in `e.message()`, covers both. The missing file follows a good one, so the case also shows that one readable reference does not rescue the call. I look only for the file name and not for a full sentence, because the wording around it is free to change.

The key order of an OpenAI-style body has a similar gap. The loop over the cases builds its bodies from an empty `std::vector<fs::path>`, so the list of keys it checks never includes `images`. The header puts `images` after `n`, and only when there is a reference. Under the present lines, a body with references could place `images` first and still equal its encoded counterpart, because both sides would have the same wrong order.

To check this in a second test, I move the key-collecting loop into a small function, `keys_of`, and let the existing check call it. That check keeps its `keys` variable, so its assertion stays as it is. With the four references of the images test, `keys_of(body)` must give `model`, `prompt`, `size`, `quality`, `output_format`, `background`, `n` and finally `images`. Comparing the whole dumped body with a literal would also work, but the base64 of four pictures would bury the one fact of interest.

Transparent output deserves a case with encoded references, since the images have to survive the changes it makes to the prompt and the format. For the prompt "p" and the format "jpg", the prompt must become "p", two line feeds and `TRANSPARENT_BACKGROUND_INSTRUCTION`, the format must be "png" and the background "transparent". The keys and the `images` array must match those of the ordinary body. This catches a branch that handles the background but forgets the references, and so far nothing next to the encoded comparison asks for it.

The empty list is the last edge. For Gemini, an empty `std::vector<EncodedReference>` must give the same text as `bare`, whose literal form is already pinned just above. For the OpenAI-style body it must leave the `images` key out, not write an empty array. In both calls I spell out the vector type, because bare braces would be ambiguous between the two overloads. These checks rest on the header's contract and leave the program itself alone.

@@ -14,6 +14,7 @@
 namespace kestrune::batch {
 namespace {
 
+using kestrune::testing::contains;
 using kestrune::testing::TempDir;
 using kestrune::testing::write_file;
 
@@ -44,6 +45,13 @@
   return out;
 }
 
+// The keys of a JSON object in the order in which they are written.
+std::vector<std::string> keys_of(const ojson& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
 // GoogleTest builds a new fixture object for each test, so every test has its own folder. The two
 // images differ in format and size, so a swapped reference shows up in the encoded data.
 class BatchRequestsTest : public ::testing::Test {
@@ -60,6 +68,45 @@
   }
 };
 
+TEST_F(BatchRequestsTest, EncodedReferencesHoldTheTypeAndStandardBase64) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* want_mime_type;
+    const char* want_base64;
+  };
+  // The base64 is written out, so b64 is checked here too. The first three files cover both
+  // amounts of padding and none. The fourth needs '+' and '/', which the URL-safe alphabet lacks.
+  // The last has a zero byte and a line break, which must neither end nor alter the data.
+  const std::vector<Case> cases = {
+      {"one.png", "M", "image/png", "TQ=="},
+      {"two.jpg", "Ma", "image/jpeg", "TWE="},
+      {"three.webp", "Man", "image/webp", "TWFu"},
+      {"high.PNG", "\xfb\xff\xfe", "image/png", "+//+"},
+      {"control.jpeg", std::string("\0\r\n", 3), "image/jpeg", "AA0K"},
+  };
+  std::vector<fs::path> refs;
+  for (const Case& c : cases) refs.push_back(put(c.name, c.bytes));
+  const std::vector<EncodedReference> encoded = encode_references(refs);
+  ASSERT_EQ(encoded.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(b64(c.bytes), c.want_base64);
+    EXPECT_EQ(encoded[i].mime_type, c.want_mime_type);
+    EXPECT_EQ(encoded[i].base64(), c.want_base64);
+    EXPECT_EQ(encoded[i].data_url, std::string("data:") + c.want_mime_type + ";base64," + c.want_base64);
+  }
+
+  // The error names the file that is missing, not just that one is.
+  try {
+    encode_references(std::vector<fs::path>{refs[0], dir / "gone.jpg"});
+    FAIL() << "a missing reference was accepted";
+  } catch (const Error& e) {
+    EXPECT_TRUE(contains(e.message(), "gone.jpg")) << e.message();
+  }
+}
+
 TEST_F(BatchRequestsTest, GeminiRequestCarriesThePromptAndEachReferenceAsStored) {
   // The vector type is spelled out because the function also takes encoded references, and bare
   // braces would not say which is meant. An empty prompt still yields a text part. Comparing the
@@ -67,6 +114,9 @@
   const ojson bare = gemini_request_for_batch(std::vector<fs::path>{}, "");
   EXPECT_EQ(dumps(bare), R"({"contents": [{"role": "user", "parts": [{"text": ""}]}], )"
                          R"("generationConfig": {"responseModalities": ["TEXT", "IMAGE"]}})");
+
+  // An empty list of encoded references gives the same request.
+  EXPECT_EQ(dumps(gemini_request_for_batch(std::vector<EncodedReference>{}, "")), dumps(bare));
 
   // The suffix alone names the type: a JPEG in a ".webp" file goes as WebP.
   const std::vector<fs::path> refs = {put("正面.PNG", png), put("侧面.jpeg", jpeg), put("伪装.webp", jpeg)};
@@ -113,8 +163,7 @@
     SCOPED_TRACE(std::string(c.background) + " " + c.format);
     const ojson body = openai_request_for_batch(std::vector<fs::path>{}, "产品图  \n", "gpt-image-1", c.size,
                                                 c.quality, c.format, c.background);
-    std::vector<std::string> keys;
-    for (auto it = body.begin(); it != body.end(); ++it) keys.push_back(it.key());
+    const std::vector<std::string> keys = keys_of(body);
     // Checks the order of the keys and also that no "images" key appears when there are no
     // references.
     EXPECT_EQ(keys, (std::vector<std::string>{"model", "prompt", "size", "quality", "output_format", "background", "n"}));
@@ -147,6 +196,20 @@
   EXPECT_EQ(dumps(openai_request_for_batch(encoded, "p", "m", "1024x1024", "high", "png", "正常")), dumps(body));
   EXPECT_EQ(dumps(gemini_request_for_batch(encoded, "p")), dumps(gemini_request_for_batch(refs, "p")));
 
+  // With references "images" is the last key; an empty list leaves it out.
+  EXPECT_EQ(keys_of(body), (std::vector<std::string>{"model", "prompt", "size", "quality", "output_format",
+                                                     "background", "n", "images"}));
+  const ojson bare = openai_request_for_batch(std::vector<EncodedReference>{}, "p", "m", "1024x1024", "high", "png", "正常");
+  EXPECT_FALSE(bare.contains("images"));
+
+  // A transparent background changes the prompt and the format but not the references.
+  const ojson transparent = openai_request_for_batch(encoded, "p", "m", "1024x1024", "high", "jpg", "透明背景");
+  EXPECT_EQ(keys_of(transparent), keys_of(body));
+  EXPECT_EQ(transparent["prompt"], "p\n\n" + std::string(TRANSPARENT_BACKGROUND_INSTRUCTION));
+  EXPECT_EQ(transparent["output_format"], "png");
+  EXPECT_EQ(transparent["background"], "transparent");
+  EXPECT_EQ(dumps(transparent["images"]), dumps(body["images"]));
+
   EXPECT_THROW(openai_request_for_batch(std::vector<fs::path>{dir / "gone.png"}, "p", "m", "", "", "png", ""), Error);
 }
 
